The tests of the measured load leave parts of its documented behaviour unpinned. The only repeated frequency lies at the very end of the band, so nothing checks interpolation that starts from the later of two points. A load with a single point, which is allowed, is not tried. The plane shift is only tried on a real reflection of 0.5, so a lost or mirrored phase would go unnoticed. Please cover a repeated frequency inside the band, approached from both sides, a one-point load, complex reflections with loss and turn together in both directions, and the return to the starting plane.

The interpolation test calls `MeasuredGammaAt` with `ThreePoints()` for every row, so all rows share one data set. Its repeated frequency is 2500 MHz, which is also the last one. The row at 2500 MHz expects -0.5, the later value, and the row at 2600 MHz expects the same value with `inside` false. Both results are simply the last element of the sweep, so neither shows that the later point serves as the start of an interval.

The header promises more than that: Γ is linear between the two points around f, and at a repeated frequency the later point counts above it. That rule matters where a sweep has a step inside its band, for instance where two sweeps are joined. I therefore want data with the step at 2450 MHz: 0.2 at 2400 MHz, then 0.4+0.4j and -0.4 both at 2450 MHz, then -0.4-0.8j at 2500 MHz.

Two frequencies around that step tell the sides apart. At 2437.5 MHz, three quarters of the way up, the expected value is 0.35+0.3j. Code that wrongly aimed at the later point would give -0.25 there. At 2462.5 MHz, a quarter of the way into the upper interval, the expected value is -0.4-0.2j, while starting from the earlier point would give 0.2+0.1j. These differences are far larger than the tolerance of 1e-15, and the fractions 0.75 and 0.25 are exact in binary, so rounding should stay well inside it.

I deliberately do not ask for the value at exactly 2450 MHz in the stepped data. The header says which point counts above a repeated frequency, but for the frequency itself inside the band its wording is less definite. A test should not settle that question by guesswork, and the two neighbouring frequencies already pin down the documented rule.

A one-point load is the smallest input the header permits, since it asks for at least one point. Its band is a single frequency, so there is no interval to interpolate in. With 0.3-0.4j at 2450 MHz, I expect that value with `inside` true at 2450 MHz, and the same value with `inside` false at 2300 MHz and 2600 MHz. This would expose code that needs a second point or that treats a band of zero width as empty.

The data set has to become part of the row for this. I could write separate tests for the stepped and one-point loads, but they would repeat the same three expectations. A function pointer in `TAt` that defaults to `ThreePoints` keeps one test body and leaves the present rows as they stand, because an aggregate can omit trailing members that have default initialisers. The new rows name `Stepped` or `OnePoint` as their last value.

The plane shift has a similar blind spot. The test fixes `g` at 0.5 and builds the expected value with `std::polar(0.5 * t.scale, ...)`. For a shift of an eighth of a wavelength that gives -0.5j. Code that used only the magnitude of Γ, or its conjugate, would give exactly the same answer, because 0.5 is real and positive. With 0.3+0.4j the right answer for that shift is 0.4-0.3j, the magnitude alone would give -0.5j, and the conjugate would give -0.4-0.3j. Now the three are distinct.

The lossy row is also weaker than it looks. Its turn is -3600 degrees, which is ten whole revolutions, so the scale is checked while the angle ends where it began. I prefer 225 mm on a line with λg of 200 mm and 0.2 Np/m. The turn is then -810 degrees, which equals -90, and the scale is e^(-0.09). Starting from -0.3+0.4j, the result is about 0.366+0.274j. The same length toward the load turns +810 degrees and grows by e^(0.09), which follows directly from the header's formula with a negative ℓ.

To allow this, `TShift` gets its own starting Γ with 0.5 as the default, and the expected value becomes that Γ times `std::polar(t.scale, ...)`. For the rows that use the default this is the same number as before, apart from rounding far below 1e-12. Keeping the magnitude and phase of Γ in the product means each row still states only the scale and the turn worked out by hand.

Finally, a shift followed by the opposite shift must give back the starting Γ, because the exponents cancel. I run that as a second test over the same rows, with the same tolerance of 1e-12. It needs no further numbers by hand, and it would catch a loss taken from the absolute length instead of the signed one, since the lossy rows would then shrink twice. It does not replace the hand-worked values, because a shift that did nothing at all would also come back, so both tests are needed.

@@ -15,6 +15,25 @@
 
 using C = std::complex<double>;
 
+// A step inside the band, at 2450 MHz: 0.4+0.4j ends the part below it,
+// -0.4 begins the part above.
+TMeasuredLoad Stepped()
+{
+    TMeasuredLoad l;
+    l.freqHz = {2400e6, 2450e6, 2450e6, 2500e6};
+    l.gamma = {C(0.2, 0), C(0.4, 0.4), C(-0.4, 0), C(-0.4, -0.8)};
+    return l;
+}
+
+// The least a load may have: its band is the one frequency.
+TMeasuredLoad OnePoint()
+{
+    TMeasuredLoad l;
+    l.freqHz = {2450e6};
+    l.gamma = {C(0.3, -0.4)};
+    return l;
+}
+
 // 2400 MHz 0.2, 2450 MHz 0.4j, 2500 MHz -0.6, written twice at 2500 MHz
 // (the later -0.5 counts above it).
 TMeasuredLoad ThreePoints()
@@ -30,6 +49,7 @@
     double fMHz;
     C gamma;
     bool inside;
+    TMeasuredLoad (*load)() = ThreePoints;
 };
 
 class Interpolation : public ::testing::TestWithParam<TAt> {};
@@ -37,7 +57,7 @@
 TEST_P(Interpolation, IsLinearInTheRealAndImaginaryParts)
 {
     const TAt& t = GetParam();
-    const TMeasuredAt at = MeasuredGammaAt(ThreePoints(), t.fMHz * 1e6);
+    const TMeasuredAt at = MeasuredGammaAt(t.load(), t.fMHz * 1e6);
     EXPECT_NEAR(at.gamma.real(), t.gamma.real(), 1e-15);
     EXPECT_NEAR(at.gamma.imag(), t.gamma.imag(), 1e-15);
     EXPECT_EQ(at.inside, t.inside);
@@ -52,13 +72,21 @@
                       TAt{"at_a_point", 2450, C(0, 0.4), true},
                       TAt{"below_the_band_keeps_the_first", 2300, C(0.2, 0), false},
                       TAt{"above_the_band_keeps_the_last", 2600, C(-0.5, 0), false},
-                      TAt{"at_a_repeated_frequency_the_later", 2500, C(-0.5, 0), true}),
+                      TAt{"at_a_repeated_frequency_the_later", 2500, C(-0.5, 0), true},
+                      // toward the earlier point: 0.2 + 0.2 * 3 / 4, 0.4 * 3 / 4
+                      TAt{"below_a_step_toward_the_earlier", 2437.5, C(0.35, 0.3), true, Stepped},
+                      // from the later point: -0.4 all the way, -0.8 / 4
+                      TAt{"above_a_step_from_the_later", 2462.5, C(-0.4, -0.2), true, Stepped},
+                      TAt{"at_the_only_point", 2450, C(0.3, -0.4), true, OnePoint},
+                      TAt{"below_the_only_point", 2300, C(0.3, -0.4), false, OnePoint},
+                      TAt{"above_the_only_point", 2600, C(0.3, -0.4), false, OnePoint}),
     ROW_NAMES(std::string(r.name)));
 
 struct TShift {
     const char* name;
     double shiftMm, inverseLambdaPerMm, alphaNpPerM;
     double scale, turnDeg;  // by hand: e^(-2 alpha l) and -720 l / lambda_g degrees
+    C gamma = C(0.5, 0);    // before the shift
 };
 
 class PlaneShift : public ::testing::TestWithParam<TShift> {};
@@ -66,11 +94,19 @@
 TEST_P(PlaneShift, TurnsByTwiceTheElectricalLengthAndTakesTheLossTwice)
 {
     const TShift& t = GetParam();
-    const C g(0.5, 0);
-    const C shifted = ShiftedGamma(g, t.shiftMm, t.inverseLambdaPerMm, t.alphaNpPerM);
-    const C want = std::polar(0.5 * t.scale, t.turnDeg * std::numbers::pi / 180);
+    const C shifted = ShiftedGamma(t.gamma, t.shiftMm, t.inverseLambdaPerMm, t.alphaNpPerM);
+    const C want = t.gamma * std::polar(t.scale, t.turnDeg * std::numbers::pi / 180);
     EXPECT_NEAR(shifted.real(), want.real(), 1e-12);
     EXPECT_NEAR(shifted.imag(), want.imag(), 1e-12);
+}
+
+TEST_P(PlaneShift, ComesBackWithTheOppositeShift)
+{
+    const TShift& t = GetParam();
+    const C there = ShiftedGamma(t.gamma, t.shiftMm, t.inverseLambdaPerMm, t.alphaNpPerM);
+    const C back = ShiftedGamma(there, -t.shiftMm, t.inverseLambdaPerMm, t.alphaNpPerM);
+    EXPECT_NEAR(back.real(), t.gamma.real(), 1e-12);
+    EXPECT_NEAR(back.imag(), t.gamma.imag(), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +120,13 @@
                       // 1 m at 0.1 Np/m: e^(-0.2) each way, the turn of 1000 mm
                       TShift{"a_lossy_metre", 1000, 1 / 200.0, 0.1, std::exp(-0.2), -3600},
                       // below cut-off there is no wave: no turn
-                      TShift{"no_wave", 50, 0, 0, 1, 0}, TShift{"no_shift", 0, 1 / 173.38, 1, 1, 0}),
+                      TShift{"no_wave", 50, 0, 0, 1, 0}, TShift{"no_shift", 0, 1 / 173.38, 1, 1, 0},
+                      // a quarter turn back of 0.3+0.4j: 0.4-0.3j
+                      TShift{"a_complex_load", 173.38 / 8, 1 / 173.38, 0, 1, -90, C(0.3, 0.4)},
+                      // 225 mm is 1.125 wavelengths, and 2 * 0.2 * 0.225 = 0.09
+                      TShift{"loss_and_turn_together", 225, 1 / 200.0, 0.2, std::exp(-0.09), -810, C(-0.3, 0.4)},
+                      // toward the load the loss is given back
+                      TShift{"lossy_toward_the_load", -225, 1 / 200.0, 0.2, std::exp(0.09), 810, C(0.3, -0.4)}),
     ROW_NAMES(std::string(r.name)));
 
 }  // namespace
